System pictures that come from an icon are distorted when the icon is not square. A program whose window icon is twice as wide as it is high gets a `spAppIcon` picture that is stretched to twice its proper height, and a file icon with other proportions is squashed in both sheets of `spMultipleFiles`. Icons should keep their proportions: as large as fits, centred in the space they have today, with the rest left transparent, and not blurred by the centring. Square icons must look exactly as they do now, including small ones that are enlarged, and the picture size must stay 32 x 32 units.

`MakeImage` paints an icon by asking it for a pixmap and handing that pixmap to `drawPixmap` together with a fixed square `QRect`. For most numbers the square is `PointerSize` by `PointerSize`, and for `spMultipleFiles` it is 24 by 24, used twice. That overload of `drawPixmap` scales the pixmap to fill the rectangle, with separate factors for width and height, so the result is only right when the pixmap itself is square.

Nothing guarantees a square pixmap. The size passed to `QIcon::pixmap` is an upper bound, not a promise: an icon built from an ordinary image keeps the proportions of its source and can come back smaller than requested. The application's own window icon is the most likely offender, because any program can set whatever image it likes, but a style or theme can also supply a file icon that is taller than it is wide.

Take a window icon whose source is 64 by 32 pixels, requested at a ratio of 1.0. The pixmap that comes back is 32 by 16. The present code draws it into (0, 0, 32, 32), so every row is doubled and a circle in the icon becomes an upright ellipse. What I want is a target 32 wide and 16 high that starts at y = 8, with 8 empty units above it and 8 below.

The obvious shortcut is `QIcon::paint`, which already centres an icon and keeps its shape. I reject it because it does not enlarge a pixmap that is too small. A square 16 by 16 icon fills the whole 32 by 32 picture today, and with `QIcon::paint` it would shrink to a small image in the middle. That would change square icons, which are correct now. Scaling the pixmap in a separate step before drawing is no better, since it adds a resampling pass where one is enough.

So I compute the target rectangle myself. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size of the right shape that fits the box, and it enlarges as well as reduces. Only the proportions of the pixel size matter to it, so the pixmap's pixel size can go in directly, without dividing by the ratio. Since `drawPixmap` with a `QRectF` target also needs a source rectangle, I pass the pixmap's full `rect()`, which means the whole pixmap is still drawn.

Centring brings a trap of its own. If a 48 by 32 source yields a 32 by 21 pixmap at a ratio of 1.0, the free height is 11 units and half of it is 5.5. Drawing at y = 5.5 would put every row across two pixel rows and soften the whole icon. I therefore round each margin down to a whole number of device pixels by multiplying it by the ratio, taking `std::floor` and dividing by the ratio again. In this case the icon starts at 5, with 5 empty rows above and 6 below, and its pixels still map one to one.

I round the margin and not the final corner on purpose. At a fractional ratio such as 1.3, the rear sheet's box starts at x = 8, which is 10.4 device pixels. Rounding the corner would move square sheets that are drawn there today. With the margin rounded instead, a square pixmap in a square box has a margin of exactly zero, so its target is the same rectangle as before and its picture does not change.

Both sheets of `spMultipleFiles` need the same treatment, so the request for the pixmap and the drawing belong in one helper that takes the box. With a sheet pixmap of 18 by 24, the rear sheet covers x = 11 to 29 instead of 8 to 32, and the front one covers 3 to 21 instead of 0 to 24. The offset between them stays at 8 units each way, so the pair still reads as one sheet behind another. The comment that says the sheets themselves span the full size is then only true of their boxes, and it has to say so.

The uncovered strips are meant to be transparent. That relies on the image being cleared before anything is painted, which I still have to check in `MakeImage`. The units in which `GetSystemPointerSize` reports the size do not come into this, so the system icon control that uses it keeps its dimensions. A null pixmap needs no special handling, because `drawPixmap` draws nothing for one.

A test should set a solid 64 by 32 window icon, request `spAppIcon` at 1.0, and check that a pixel in row 2 is transparent while one in row 16 is opaque. A second case with a 48 by 32 icon should find row 5 fully opaque, which pins down the margin rounding, and a square 16 by 16 icon should still reach all four corners. Pictures are probably kept once made, so each case needs its icon in place before the first request for that number and ratio, or a ratio of its own.

@@ -3,8 +3,9 @@
  * from DrawSystemPointer to SystemPointerImage, which looks in a cache and calls MakeImage for a
  * number and pixel ratio it has not met yet. MakeImage asks IconFor for an icon from the
  * application, the theme or the style; a null icon means that DrawShape has to build the picture
- * from paths. The public functions turn away numbers that fail IsSystemPointer, so the helpers do
- * no range check.
+ * from paths. Any other icon is painted by DrawIcon, which keeps its proportions and centres it
+ * when it is not square. The public functions turn away numbers that fail IsSystemPointer, so the
+ * helpers do no range check.
  */
 #include "TPointers.h"
 
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 
 #include <cmath>
@@ -21,7 +25,8 @@
 
 namespace
 {
-// The system's pointers and icons are all of the standard pointer size.
+// The pictures of the system's pointers and icons are all of the standard pointer size. An icon
+// that is not square leaves a part of its picture transparent.
 constexpr int PointerSize = 32;
 
 // Pointer shapes are black with a white rim, so they show on any background.
@@ -198,6 +203,30 @@
     }
 }
 
+// The part of the box that a pixmap of the given pixel size fills when it keeps its proportions:
+// the largest rectangle of that shape, in the middle of the box. A square pixmap fills a square
+// box completely, even if it has to be enlarged for that.
+QRectF FittedRect(const QSize& pixels, const QRectF& box, double ratio)
+{
+    // Only the proportions of the pixel size count here, so it is not divided by the ratio.
+    const QSizeF size = QSizeF(pixels).scaled(box.size(), Qt::KeepAspectRatio);
+    // The margins are rounded down to whole device pixels, because half a pixel would blur the
+    // icon: at a ratio of 1.0, a height of 21 in a box of 32 leaves 5.5 above, which becomes 5.
+    // The margin is rounded and not the corner, so that a pixmap without one stays on its box.
+    const double left = std::floor((box.width() - size.width()) / 2 * ratio) / ratio;
+    const double top = std::floor((box.height() - size.height()) / 2 * ratio) / ratio;
+    return QRectF(box.topLeft() + QPointF(left, top), size);
+}
+
+// Paints the icon into the box without distorting it. The size passed to QIcon::pixmap is only an
+// upper bound: the pixmap can be smaller and have other proportions than the box.
+void DrawIcon(QPainter& painter, const QIcon& icon, const QRect& box, double ratio)
+{
+    const QPixmap pixmap = icon.pixmap(box.size(), ratio);
+    const QRectF target = FittedRect(pixmap.size(), QRectF(box), ratio);
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
+
 QImage MakeImage(int id, double ratio)
 {
     // Rounded up so that a fractional ratio does not cut off the edge: 1.25 gives 40 pixels, 1.3
@@ -217,16 +246,13 @@
         DrawShape(painter, id);
     else if (id == spMultipleFiles)
     {
-        // Two sheets, one behind the other.
-        const QPixmap sheet = icon.pixmap(QSize(24, 24), ratio);
-        // The rear sheet covers (8, 0) to (32, 24) and the front one (0, 8) to (24, 32), so
-        // together they span the full size.
-        painter.drawPixmap(QRect(8, 0, 24, 24), sheet);
-        painter.drawPixmap(QRect(0, 8, 24, 24), sheet);
+        // Two sheets, one behind the other. The box of the rear sheet is (8, 0) to (32, 24) and
+        // that of the front one (0, 8) to (24, 32), so together the boxes span the full size.
+        DrawIcon(painter, icon, QRect(8, 0, 24, 24), ratio);
+        DrawIcon(painter, icon, QRect(0, 8, 24, 24), ratio);
     }
     else
-        painter.drawPixmap(QRect(0, 0, PointerSize, PointerSize),
-                           icon.pixmap(QSize(PointerSize, PointerSize), ratio));
+        DrawIcon(painter, icon, QRect(0, 0, PointerSize, PointerSize), ratio);
     return image;
 }
 } // namespace
